On Linux, PathSkipRootA and PathStripToRootA recognise only the backslash as a separator, while PlMapPath accepts "/" as well. So "C:/data/x" maps as an absolute path, yet PathSkipRootA reports no root for it, and PathStripToRootA cuts it to "C:", which means the current folder of the drive. "//server/share/x" and "/x" are refused as having no root. Both functions should find the root of drive and UNC paths written with either separator or a mix, and PathStripToRootA also that of rooted paths. The separators the caller wrote should be kept, and pure backslash paths should give the same results as today.

PathSkipRootA and PathStripToRootA both decide where a root ends by comparing characters with '\\' alone. PlMapPath, which turns the same strings into system paths, is documented to accept "/" as a separator in the absolute, drive-relative, rooted and UNC forms. A path can therefore be perfectly usable for file operations while these two functions misjudge its root.

The worst case is a drive path. For "C:/data/x", PathStripToRootA sees the letter and the colon, finds that path[2] is not a backslash, and takes the branch meant for "C:x". It writes the NUL at path[2] and returns TRUE with "C:". That is not the root: by PlMapPath's rules it is a drive-relative path, which names the current folder on that drive. The caller gets a success result and the wrong folder. PathSkipRootA at least returns nullptr for the same input, but that is wrong too, because the path does have a root.

With the new test on path[2], "C:/data/x" becomes "C:/" and PathSkipRootA returns a pointer to "data/x". The input "C:x" still has no separator at index 2, so PathStripToRootA still gives "C:" and PathSkipRootA still gives nullptr. The same holds for a bare "C:", where path[2] is the NUL.

UNC paths fail in a different way. "//server/share/x" does not pass the check for two leading backslashes, has no drive letter, and does not start with a backslash, so PathStripToRootA returns FALSE. Mixed forms are worse, because they give a plausible but wrong answer. For "\\server\share/x\y" the scan runs past the "/" and stops at the backslash before "y", so the path is cut to "\\server\share/x" and PathSkipRootA points at "y". After the change the share ends at the "/", so the cut gives "\\server\share" and the skip gives "x\y".

One alternative is to replace "/" with a backslash first and leave the scans alone. PathSkipRootA takes a const char* and returns a pointer into the caller's own string, so it cannot work on a converted copy without translating the index back. PathStripToRootA could rewrite its buffer, but then it would alter characters the caller never asked it to touch. Recognising both separators during the scan avoids both problems, and the result keeps whatever separator was written.

So I want a small IsSeparator predicate, and NextBackslash becomes NextSeparator built on it. The scan must keep stepping with PlCharLen, because 0x5C can be the second byte of a double-byte CP932 character. Adding "/" brings no new ambiguity: trail bytes start at 0x40 and "/" is 0x2F. The comment on NextBackslash also says it returns the index just past the backslash, while the code returns the index of the backslash itself, so I correct that wording as I rewrite it.

Both functions walk over the server name and then the share name with the same two calls. Since both walks have to change in the same way, I put them into one ShareEnd helper, with IsUnc for the two leading separators. That keeps the two functions from disagreeing about where a share ends. Each function keeps its own answer when the separator after the share is missing: PathSkipRootA returns nullptr, and PathStripToRootA leaves the path as it is and returns TRUE. I do not want to change that policy here, so "\\server\share" behaves as it does now.

IsUnc reads path[1] without knowing the length. This is safe because it does so only after path[0] turned out to be a separator, so path[0] is not the terminating NUL and path[1] is at worst that NUL. An empty string fails at path[0]. ShareEnd starts at index 2 and runs only when two separators are there, so its start never lies beyond the length, and the explicit strlen in both functions can move into it.

Rooted paths need the last comparison changed as well, so that "/x" becomes "/" just as "\x" becomes "\". PathSkipRootA gives nullptr for "\x" today, and "/x" gets nullptr too, both before and after; only PathStripToRootA treats that form as a root. A mixed pair such as "\/server/share/x" now counts as UNC instead of rooted. That is probably how PlMapPath reads it, since it treats the two characters as the same separator, but this still has to be checked against the drive map.

For callers the visible difference is limited to paths that contain "/". Code that takes the stripped root may now receive "C:/" where it got "C:", and GetDriveTypeA is documented to look only at the letter, so it is unaffected. A caller that splits the remainder after PathSkipRootA on backslashes alone will probably still see "data/x" as one component; that is a matter for the caller.

Tests belong with the POSIX ones, because the Windows build imports both functions from the system and this change does not reach it. They should pin "C:/data/x", "//server/share/x", "/x" and the mixed "\\server\share/x\y" for both functions, including that the written separators survive. I also want a server or share name containing 表, whose second byte is 0x5C, together with "C:x", "C:" and "\\server\share", to fix the results that must not move.

@@ -1,6 +1,7 @@
 // The kernel's folder functions and the shell's path functions of the
 // Windows API, over the drive map: a path that does not map behaves like a
-// missing file or folder.
+// missing file or folder. The path functions take '/' as a separator
+// wherever they take '\', as the drive map does, and leave it as written.
 #include <errno.h>
 
 #include <cstring>
@@ -20,14 +21,30 @@
   return -1;
 }
 
-// Index just past the next backslash at or after i, never taking the second
-// byte of a double-byte character; npos when there is none.
-std::size_t NextBackslash(const char* s, std::size_t i, std::size_t n) {
+// Either separator of a Windows path, as PlMapPath takes them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the next separator at or after i, never taking the second byte
+// of a double-byte character (which may be a backslash, though not a '/');
+// npos when there is none.
+std::size_t NextSeparator(const char* s, std::size_t i, std::size_t n) {
   while (i < n) {
-    if (s[i] == '\\') return i;
+    if (IsSeparator(s[i])) return i;
     i += PlCharLen(s, i, n);
   }
   return std::string::npos;
+}
+
+// Whether the path starts as "\\server\share" does: with two separators.
+bool IsUnc(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Index of the separator that follows the share name of a path IsUnc holds
+// for; npos when the path ends before one.
+std::size_t ShareEnd(const char* path) {
+  const std::size_t n = std::strlen(path);
+  const std::size_t i = NextSeparator(path, 2, n);
+  if (i == std::string::npos) return i;
+  return NextSeparator(path, i + 1, n);
 }
 
 }  // namespace
@@ -58,41 +75,36 @@
 
 const char* PathSkipRootA(const char* path) {
   if (path == nullptr) return nullptr;
-  const std::size_t n = std::strlen(path);
-  if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share\": past the backslash that ends the share name.
-    std::size_t i = NextBackslash(path, 2, n);
-    if (i == std::string::npos) return nullptr;
-    i = NextBackslash(path, i + 1, n);
+  if (IsUnc(path)) {
+    // "\\server\share\": past the separator that ends the share name.
+    const std::size_t i = ShareEnd(path);
     if (i == std::string::npos) return nullptr;
     return path + i + 1;
   }
   const unsigned char c = static_cast<unsigned char>(path[0]);
-  if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && path[2] == '\\')
+  if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && IsSeparator(path[2]))
     return path + 3;
   return nullptr;
 }
 
 BOOL PathStripToRootA(char* path) {
   if (path == nullptr) return FALSE;
-  const std::size_t n = std::strlen(path);
-  if (n >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share" without the backslash that follows it.
-    std::size_t i = NextBackslash(path, 2, n);
-    if (i != std::string::npos) i = NextBackslash(path, i + 1, n);
+  if (IsUnc(path)) {
+    // "\\server\share" without the separator that follows it.
+    const std::size_t i = ShareEnd(path);
     if (i != std::string::npos) path[i] = '\0';
     return TRUE;
   }
   const unsigned char c = static_cast<unsigned char>(path[0]);
   if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':') {
-    if (path[2] == '\\') {
+    if (IsSeparator(path[2])) {
       path[3] = '\0';
     } else {
       path[2] = '\0';  // "C:x" keeps its drive, "C:"
     }
     return TRUE;
   }
-  if (path[0] == '\\') {
+  if (IsSeparator(path[0])) {
     path[1] = '\0';
     return TRUE;
   }
